Putting, moving, exchanging, taking out and resizing treat the inventory named by the item message as the owner of every bag involved. When a bag hangs on another inventory, the UI messages name the wrong inventory, and the wrong weapon set is rewritten from that bag's hands. We want messages and sets to follow the inventory that holds the bag, while a detached bag still counts for the inventory named. An item that crosses to another inventory should leave its former holder's sets. An item leaving sets must not empty a hand that holds a different item.

The helpers that fill and empty a slot, `PutIn` and `TakeOutOf`, take a `CInventory *` and trust it completely. Each message they post starts with `inv->m_id`, visibility is worked out with `ItemCliIsEquipVisible(inv, ...)`, and the hands are reposted and the active set refreshed for that same `inv`. The operations pass the inventory they looked up from the message's first value. The bag comes from `ItemCliBagFind`, which takes a bag id alone, and nothing in these operations compares the two.

Every `CBag` already carries `m_inventory`, so the right answer is at hand but unused. The item's own container gives the source bag, and the bag id gives the target. Either may belong to an inventory other than the one in the message. The operations for messages 0x14a and 0x151 receive their ids directly from the record, so such a combination reaches this code as it stands.

Take two inventories, 100 and 200, and an item 20 in the main hand of 200's equipment bag. A move arrives that names inventory 100 and slot 3 of a basic bag in bag slot 0 of inventory 100. Today `TakeOutOf` posts `UI_MSG_ITEM_UNEQUIPPED` with `{100, 20, 0}` and then a cleared slot for 100 as well. The windows of 200 hear nothing, and those of 100 are told about a hand that did not change.

The sets come off worse. The same call ends in `RefreshActiveSet(inv, bag)` with inventory 100 and the bag of 200. That function rewrites the current set of the inventory it is given from the first two items of the bag it is given. If 100 keeps sets, its current set becomes an empty main hand plus whatever 200 holds in the off hand. This is wrong state in the records, not just a misleading message.

With the holder taken from the bag, the same move posts the unequipped and cleared messages for 200, and `UI_MSG_ITEM_ADDED` with `{100, 20, 0, 3}` for the arrival. The set of 100 is not touched by the departure. If every bag belongs to 100 the holder and the named inventory are the same, so the slot messages come in the same order with the same values as now.

Refusing any bag that does not belong to the named inventory would be the shorter answer. I decide against it, because moves between two inventories are accepted today, and a refusal would leave the client's records behind the server's. The records can express the move without trouble; it is only the attribution that is wrong.

A detached bag has a null `m_inventory`, yet putting an item into one is possible, because `CheckTarget` refuses only an unknown bag, a slot out of range or a taken slot. For such a bag I fall back to the inventory the message names, which is what happens today. `HolderOf` holds that rule in one place, and compacting and resizing use it too, since their final messages have the same fault.

I pair the holder with the bag and slot in a small `Place`, instead of passing a third inventory argument around. An exchange then has two complete places, noted before either item moves, and each item is put into the other's place. Since a `Place` is a copy, clearing the item's container and slot in `TakeOutOf` does not disturb it. The announcements become two functions that see only a `Place`, so no message about a slot can pick up the wrong inventory again.

Crossing from one inventory to another also raises the question of the sets that are not current. Taking an item out refreshes the current set alone, and the move at present leaves the sets only when the target is storage. A weapon that goes from 100 to 200 would therefore stay in the other sets of 100. The move has to call `LeaveSets` for the former holder when the two holders differ, as `ItemBagTakeOut` already does for an item that goes away.

The order matters there. An item has a single `m_equipSets` mask, whichever inventory gave the bits. If the item left the old sets after `PutIn`, it could lose a bit that its new hand had just given it. So the move leaves the former holder's sets between taking the item out and putting it in, and the exchange does it before either slot is emptied. The existing leave for storage keeps its position after `PutIn` in the move.

That shared mask exposes a weakness in `LeaveSets`. It trusts the mask to select the set and the item type to select the position, and then empties that position without checking what is in it. Suppose a set is `{A, B}` and B, whose type belongs in the main hand, sits in the off hand. Today B leaving gives `pos` 0 and `keep` equal to B, so the set is rewritten as `{null, B}`: A is lost and B stays. A bit given by another inventory's set does similar damage.

I replace the mask test with a comparison of the entry itself. In the example, position 0 holds A and not B, so the set is left as it is. B remains in the off hand there, as it does today, because the position still comes from the type. Two small effects follow: a set whose entry is already empty no longer gets a redundant rewrite with its message, and a set that does hold the item releases it even if the mask has lost the bit.

An item can also lie in one inventory's bag while the inventory named by the message has it in a set. Taking out, using as a bag and moving to storage clear the named inventory's sets today, and I do not want to lose that. So `LeaveSetsAt` handles the holder first and the named inventory second when they differ. With the entry comparison in place, the second pass cannot harm an unrelated item.

A test should create two inventories, capture the posts with `WorldUiTapSet`, and check the inventory id in each message for a put, a move, an exchange, a take-out and a resize across them. `ItemBagGetSet` can then show that the other inventory's current pair is unchanged and that the former holder has lost the item from its other sets. A move into a detached bag should still use the named inventory. The one-inventory cases belong in the same test, since their message sequence is the behaviour most worth pinning down.

@@ -1,7 +1,8 @@
 // What the item messages do to inventories, bags, equipment sets, gold and the carried item, and
 // the UI messages each change posts. The user interface keeps its windows in step through these
 // messages alone, so their order is part of each operation. A change the records cannot take is
-// refused whole before anything moves.
+// refused whole before anything moves. Messages about a slot, and the sets that follow it, belong to
+// the inventory that holds the bag, which need not be the one an item message names.
 #include "Client/Item/ItemBag.h"
 
 #include <algorithm>
@@ -99,8 +100,8 @@
     RewriteSet(inv, inv->m_equipSetCurr, equip->m_items[0], equip->m_items[1]);
 }
 
-// Takes the item out of each set its mask names. The position comes from the item's type, not from
-// a search of the sets, and a type that belongs to neither hand leaves the sets alone.
+// Takes the item out of each set of this inventory that holds it in the hand of its type. Only that
+// position is looked at, and a type that belongs to neither hand leaves the sets alone.
 void LeaveSets(CInventory *inv, CItem *item) {
     if (inv->m_notPlayer & 1)
         return;
@@ -108,7 +109,9 @@
     if (pos > EQUIP_SLOT_OFF)
         return;
     for (u32 set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        if (!(item->m_equipSets & ITEM_EQUIP_SET_MASK & (1u << set)))
+        // The entry decides, not the item's mask. An item has one mask for all inventories, so a
+        // bit may come from another inventory's set, and this entry may hold a different item.
+        if (SetEntry(inv, set, pos) != item)
             continue;
         // The other hand's item stays in the set. For a main-hand item, pos is 0, so the off-hand
         // entry is kept and the set is rewritten as {null, keep}.
@@ -126,58 +129,106 @@
     return bag && item->IsInInventory() && bag->GetItem(item->m_slot) == item;
 }
 
-// The caller has already checked the bag and slot and has taken the item out of any slot it lay
-// in. The entry is overwritten without a look, so it must be empty.
-void PutIn(CInventory *inv, CItem *item, CBag *bag, u32 slot) {
+// One slot of a bag, together with the inventory that hears of changes to it and whose current set
+// follows it.
+struct Place {
+    CInventory *inv;
+    CBag *bag;
+    u32 slot;
+
+    bool IsStorage() const { return bag->m_type == ITEM_BAG_TYPE_STORAGE; }
+    bool IsEquip() const { return bag->m_type == ITEM_BAG_TYPE_EQUIP; }
+    // The main hand or the off hand, the two slots a set keeps.
+    bool IsHand() const { return IsEquip() && slot <= EQUIP_SLOT_OFF; }
+};
+
+// The inventory a bag hangs on speaks for it, whatever inventory the item message gave. A detached
+// bag hangs on none, so its changes are told for the given one.
+CInventory *HolderOf(CInventory *given, const CBag *bag) {
+    return bag->m_inventory ? bag->m_inventory : given;
+}
+
+Place PlaceAt(CInventory *given, CBag *bag, u32 slot) {
+    return Place{HolderOf(given, bag), bag, slot};
+}
+
+// The item lies in its container's slot.
+Place PlaceOf(CInventory *given, const CItem *item) {
+    return PlaceAt(given, item->m_container, item->m_slot);
+}
+
+// Runs once the item's links to its new place are made.
+void AnnounceArrival(const Place &at, const CItem *item) {
+    if (at.IsEquip()) {
+        const u32 visible = (u32)ItemCliIsEquipVisible(at.inv, at.slot, item);
+        Post(UI_MSG_ITEM_EQUIP_SHOW, WorldItemEquipShow{at.inv->m_id, item->m_id, at.slot, visible});
+        // Changing one hand can change how the other is shown: slot 0 reposts slot 1, and slot 1
+        // reposts slot 0.
+        if (at.IsHand())
+            RepostHand(at.inv, 1 - at.slot);
+    } else if (IsSlotBag(at.bag)) {
+        Post(UI_MSG_ITEM_ADDED, WorldItemSlotNotice{at.inv->m_id, item->m_id, at.bag->m_slot, at.slot});
+    }
+}
+
+// Runs once the slot is empty, so the item's own links no longer name the place.
+void AnnounceDeparture(const Place &from, const CItem *item) {
+    if (from.IsEquip()) {
+        Post(UI_MSG_ITEM_UNEQUIPPED, WorldItemUnequipped{from.inv->m_id, item->m_id, from.slot});
+        if (from.IsHand())
+            RepostHand(from.inv, 1 - from.slot);
+    }
+    // An equipment slot posts both messages: first the item as unequipped, then its slot as
+    // cleared.
+    if (IsSlotBag(from.bag) || from.IsEquip())
+        Post(UI_MSG_ITEM_SLOT_CLEARED,
+             WorldItemSlotNotice{from.inv->m_id, item->m_id, from.bag->m_slot, from.slot});
+}
+
+// The caller has already checked the place and has taken the item out of any slot it lay in. The
+// entry is overwritten without a look, so it must be empty.
+void PutIn(const Place &to, CItem *item) {
     // The item may still occupy a slot of a detached bag. That slot has to be given up before the
     // inventory flag is set below, because ItemBagDropStaleSlot leaves flagged items alone.
     ItemBagDropStaleSlot(item);
-    bag->m_items[slot] = item;
-    ++bag->m_itemCount;
+    to.bag->m_items[to.slot] = item;
+    ++to.bag->m_itemCount;
     item->m_flagsInternal |= ITEM_FLAG_INTERNAL_INVENTORY;
-    item->m_container = bag;
-    item->m_slot = (u8)slot;
-    const bool hand = bag->m_type == ITEM_BAG_TYPE_EQUIP && slot <= EQUIP_SLOT_OFF;
-    if (bag->m_type == ITEM_BAG_TYPE_EQUIP) {
-        Post(UI_MSG_ITEM_EQUIP_SHOW,
-             WorldItemEquipShow{inv->m_id, item->m_id, slot, (u32)ItemCliIsEquipVisible(inv, slot, item)});
-        // Changing one hand can change how the other is shown: slot 0 reposts slot 1, and slot 1
-        // reposts slot 0.
-        if (hand)
-            RepostHand(inv, 1 - slot);
-    } else if (IsSlotBag(bag)) {
-        Post(UI_MSG_ITEM_ADDED, WorldItemSlotNotice{inv->m_id, item->m_id, bag->m_slot, slot});
-    }
+    item->m_container = to.bag;
+    item->m_slot = (u8)to.slot;
+    AnnounceArrival(to, item);
     // The set is refreshed last, so its messages follow those about the hands.
-    if (hand)
-        RefreshActiveSet(inv, bag);
-}
-
-// The item lies in its container's slot.
-void TakeOutOf(CInventory *inv, CItem *item) {
-    // Bag and slot are read first, since the item's own links are cleared before the messages that
-    // need them are posted.
-    CBag *bag = item->m_container;
-    const u32 slot = item->m_slot;
-    bag->m_items[slot] = nullptr;
-    --bag->m_itemCount;
+    if (to.IsHand())
+        RefreshActiveSet(to.inv, to.bag);
+}
+
+// The place is the one PlaceOf gives for the item. It is a copy, so it outlasts the item's links.
+void TakeOutOf(const Place &from, CItem *item) {
+    from.bag->m_items[from.slot] = nullptr;
+    --from.bag->m_itemCount;
     ClearInventoryFlag(item);
     item->m_container = nullptr;
     item->m_slot = 0;
-    const bool hand = bag->m_type == ITEM_BAG_TYPE_EQUIP && slot <= EQUIP_SLOT_OFF;
-    if (bag->m_type == ITEM_BAG_TYPE_EQUIP) {
-        Post(UI_MSG_ITEM_UNEQUIPPED, WorldItemUnequipped{inv->m_id, item->m_id, slot});
-        if (hand)
-            RepostHand(inv, 1 - slot);
-    }
-    // An equipment slot posts both messages: first the item as unequipped, then its slot as
-    // cleared.
-    if (IsSlotBag(bag) || bag->m_type == ITEM_BAG_TYPE_EQUIP)
-        Post(UI_MSG_ITEM_SLOT_CLEARED, WorldItemSlotNotice{inv->m_id, item->m_id, bag->m_slot, slot});
+    AnnounceDeparture(from, item);
     // This updates the current set alone. Callers that want the item out of the other sets as well
-    // call LeaveSets themselves.
-    if (hand)
-        RefreshActiveSet(inv, bag);
+    // call LeaveSets or LeaveSetsAt themselves.
+    if (from.IsHand())
+        RefreshActiveSet(from.inv, from.bag);
+}
+
+// Takes the item out of the sets of the place's inventory, and out of those of the given inventory
+// too if that is another one, since a set can name an item that lies elsewhere.
+void LeaveSetsAt(const Place &at, CInventory *given, CItem *item) {
+    LeaveSets(at.inv, item);
+    if (given != at.inv)
+        LeaveSets(given, item);
+}
+
+// Takes an item that lies in a slot out of it and out of the sets.
+void TakeAway(CInventory *given, CItem *item) {
+    const Place from = PlaceOf(given, item);
+    TakeOutOf(from, item);
+    LeaveSetsAt(from, given, item);
 }
 
 // Returns the reason for a refusal, or null if the slot can take the item. A slot held by the
@@ -306,11 +357,8 @@
 void ItemBagItemUnlink(CItem *item) {
     // An item in an attached bag leaves with the usual messages. In a bag without an inventory
     // there is nobody to name in a message, so the steps below clear its slot silently.
-    if (LiesInSlot(item) && item->m_container->m_inventory) {
-        CInventory *inv = item->m_container->m_inventory;
-        TakeOutOf(inv, item);
-        LeaveSets(inv, item);
-    }
+    if (LiesInSlot(item) && item->m_container->m_inventory)
+        TakeAway(item->m_container->m_inventory, item);
     if (item->m_bag)
         ReleaseBagItem(item->m_bag);
     // The flag has to go first, or ItemBagDropStaleSlot would take the slot for a live one and
@@ -422,9 +470,12 @@
     CBag *old = ItemCliBagFind(bagId);
     if (inv->m_bag[bagSlot] && inv->m_bag[bagSlot] != old)
         return "bag slot taken";
+    // The item may come from a slot of another inventory, which then hears of the loss. An item in
+    // no slot has only the sets of this inventory to leave.
     if (LiesInSlot(item))
-        TakeOutOf(inv, item);
-    LeaveSets(inv, item);
+        TakeAway(inv, item);
+    else
+        LeaveSets(inv, item);
     return ItemBagCreate(invId, ITEM_BAG_TYPE_BASIC, bagSlot, bagId, slotCount, itemId);
 }
 
@@ -459,7 +510,7 @@
     // slot.
     ClearInventoryFlag(item);
     ItemBagDropStaleSlot(item);
-    PutIn(inv, item, target, slot);
+    PutIn(PlaceAt(inv, target, slot), item);
     return nullptr;
 }
 
@@ -497,7 +548,7 @@
         item->m_slot = (u8)to++;
     }
     if (IsBasic(bag))
-        Post(UI_MSG_ITEM_BAG_UPDATE, WorldItemBagSlot{inv->m_id, bag->m_slot});
+        Post(UI_MSG_ITEM_BAG_UPDATE, WorldItemBagSlot{HolderOf(inv, bag)->m_id, bag->m_slot});
     return nullptr;
 }
 
@@ -514,12 +565,12 @@
         // slots to 8 empties slots 8 and 9; growing skips the loop and adds empty slots.
         CItem *item = bag->m_items[slot];
         if (item && LiesInSlot(item))
-            TakeOutOf(inv, item);
+            TakeOutOf(PlaceOf(inv, item), item);
         else if (item)
             ItemBagDropStaleSlot(item);
     }
     bag->m_items.resize(slotCount, nullptr);
-    Post(UI_MSG_ITEM_BAG_SIZE, WorldItemBagSize{inv->m_id, bag->m_slot, slotCount});
+    Post(UI_MSG_ITEM_BAG_SIZE, WorldItemBagSize{HolderOf(inv, bag)->m_id, bag->m_slot, slotCount});
     return nullptr;
 }
 
@@ -539,7 +590,7 @@
     CBag *bag = ItemCliBagFind(bagId);
     if (const char *why = CheckTarget(bag, slot, nullptr))
         return why;
-    PutIn(inv, item, bag, slot);
+    PutIn(PlaceAt(inv, bag, slot), item);
     return nullptr;
 }
 
@@ -558,13 +609,20 @@
     // exception, because TakeOutOf is not run for it.
     if (const char *why = CheckTarget(target, slot, inSlot ? item : nullptr))
         return why;
-    if (inSlot)
-        TakeOutOf(inv, item);
-    PutIn(inv, item, target, slot);
-    // Storage ends membership in the sets the item's mask still names. Moving to another kind of
-    // bag keeps it in the sets that are not current.
-    if (target->m_type == ITEM_BAG_TYPE_STORAGE)
-        LeaveSets(inv, item);
+    const Place to = PlaceAt(inv, target, slot);
+    if (inSlot) {
+        const Place from = PlaceOf(inv, item);
+        TakeOutOf(from, item);
+        // An item that goes to another inventory leaves all sets of the former one. This comes
+        // before PutIn, because the item's one mask may gain a bit from its new hand there.
+        if (from.inv != to.inv)
+            LeaveSets(from.inv, item);
+    }
+    PutIn(to, item);
+    // Storage ends membership in the sets that still hold the item. Moving to another kind of bag
+    // of the same inventory keeps it in the sets that are not current.
+    if (to.IsStorage())
+        LeaveSetsAt(to, inv, item);
     return nullptr;
 }
 
@@ -578,20 +636,26 @@
         return "unknown item";
     if (item1 == item2 || !LiesInSlot(item1) || !LiesInSlot(item2))
         return "item not in a slot";
-    // Both places are noted before the items are taken out, as TakeOutOf clears them.
-    CBag *bag1 = item1->m_container, *bag2 = item2->m_container;
-    const u32 slot1 = item1->m_slot, slot2 = item2->m_slot;
+    // Both places are noted before the items are taken out, as TakeOutOf clears the items' links.
+    const Place place1 = PlaceOf(inv, item1);
+    const Place place2 = PlaceOf(inv, item2);
+    // Between two inventories each item changes its holder, so each leaves the sets of its former
+    // one.
+    if (place1.inv != place2.inv) {
+        LeaveSets(place2.inv, item2);
+        LeaveSets(place1.inv, item1);
+    }
     // The second item goes to the first item's bag, so it is the one to leave its sets if that bag
     // is storage; the next test is the mirror case.
-    if (bag1->m_type == ITEM_BAG_TYPE_STORAGE)
-        LeaveSets(inv, item2);
-    if (bag2->m_type == ITEM_BAG_TYPE_STORAGE)
-        LeaveSets(inv, item1);
+    if (place1.IsStorage())
+        LeaveSetsAt(place2, inv, item2);
+    if (place2.IsStorage())
+        LeaveSetsAt(place1, inv, item1);
     // Both slots are emptied before either is filled, because PutIn expects an empty slot.
-    TakeOutOf(inv, item1);
-    TakeOutOf(inv, item2);
-    PutIn(inv, item1, bag2, slot2);
-    PutIn(inv, item2, bag1, slot1);
+    TakeOutOf(place1, item1);
+    TakeOutOf(place2, item2);
+    PutIn(place2, item1);
+    PutIn(place1, item2);
     return nullptr;
 }
 
@@ -625,8 +689,7 @@
         return "unknown inventory";
     if (!LiesInSlot(item))
         return "item not in a slot";
-    TakeOutOf(inv, item);
-    LeaveSets(inv, item);
+    TakeAway(inv, item);
     return nullptr;
 }
 
